While the chat line is open, the bottom bar draws the typed text from its start. Once the text is wider than the bar, the newest characters run off the right edge and the player types blind.

A line that is too long should show its end instead, with "..." in front to show that the beginning is hidden. The text should keep the same small margin on the right that it has on the left. Lines that fit within those margins should look as they do today, and the typed line itself must not be altered.

When `ChatInputOpen` is set, `Refresh` puts the background on `Image`, renders the whole of `g.InputLine` with `RenderText`, and blits the result at `kTextX * z`. Nothing compares the width of the rendered text with the width of `Image`. A text surface that is too wide is simply clipped at the right edge, and the clipped part is the end of the line.

The end is the worst part to lose, because it is where the player is typing. From the moment the text reaches the right edge, each further character still changes `InputLine`, so `Draw` calls `Refresh`, but the visible picture stays the same. A typing mistake there goes unnoticed until the message is sent.

A concrete case shows the size of the problem. I take zoom 1, where the bar is 320 pixels wide, and assume a font in which every glyph is 6 pixels wide. A line of 60 characters is then 360 pixels wide. Today it starts at x 3 and would end at x 363, so the last 43 pixels are cut off. That hides the last seven characters completely, and the one before them is cut through.

The fix has to choose which part of the line is rendered. I put that choice in `VisibleText`, which takes the font, the line and the available room in pixels. If the line fits, it comes back unchanged. Otherwise the function returns "..." followed by the longest end of the line that its search finds to fit. The mark matters because a text that begins in the middle of a word would otherwise look as if the start had been lost.

The code also suggests another way: render the whole line and blit it at a negative x so that its right end meets the margin. That would let half a glyph run over the left margin of the background unless a clip rectangle were set and restored around the blit. It would also depend on how `BlitText` treats a negative position, which I would have to check first. Cutting the string keeps the blit at the position it has now and always shows whole characters. The price is that the right end of the text moves by up to about one glyph while the player types, which I accept.

To find the cut I use a binary search over the start index. `tooWide` holds a start whose marked text does not fit, and `shown` holds the start that will be drawn. Start 0 is certainly too wide, because the line without the mark already failed the test. In the search, `shown` only moves to a start that was measured and fits. The result therefore stays inside the room even if kerning makes the widths slightly irregular. In that case it might be one character shorter than the best possible, which nobody would notice.

For the 60-character line the room is 320 minus two margins of 3, so 314 pixels. The mark takes 18 pixels, and 49 characters take 294, which makes 312. A fiftieth character would make 318 and no longer fit. The search tries the starts 29, 14, 7, 10, 12 and 11, and settles on 11. The bar then shows the mark and the last 49 characters, from x 3 to x 315. A line of 52 characters is 312 pixels wide, passes the first test and is drawn exactly as it is now.

The room is computed from `image->w` and the margin rather than from a new fixed width, so it follows the surface that is really being drawn on. Using `kTextX` on both sides has one small visible effect. At zoom 1, a line between 315 and 317 pixels wide just fits today by touching the right edge, and it will now be shortened. I prefer that to a last character that sits against the border.

The short inputs need some care, because the search starts from `line.size() - 1`. A line of fewer than two characters is returned before any measuring, so the subtraction cannot wrap on an empty string, and a single character never gets a mark that claims something is hidden. Without a font, `TextWidth` gives 0, so the line is returned whole, and `RenderText` gives null just as it does today. The text is Latin-1, one byte per character, so a cut before any byte is safe.

The chat half of `Refresh` moves into `DrawChatLine`, which draws the background or clears the surface, then renders and blits the text. The order of these steps does not change. The margin is now used both for the position and for the room, and keeping the two uses next to each other is clearer than adding more code to the nested branch.

`Texte` must go on recording the full `g.InputLine`. If it held the shortened text, the comparison in `Draw` would differ on every frame for a long line, and the bar would be rendered again each time. The assignment is already right, but it now needs a comment, since the recorded text and the drawn text can differ. The extra cost falls only on an actual `Refresh`: seven width measurements in the 60-character example, which is small beside rendering the text.

A test should use a real font and a line much wider than the bar. It should check that changing the last character, for example from a narrow to a wide one, changes the pixels of `Image`, which it does not do today. It should also check that the columns in the right margin hold the plain background, and that `Texte` equals the whole of `InputLine` after `Draw`. A short line should give the same picture as text rendered directly at the left margin. An empty line should give the bare background.

@@ -1,13 +1,16 @@
 /*
  * Draws the bottom bar into its own palette surface. While the chat line is open it shows the
- * window background with the typed text; otherwise it shows an experience track stretched from a
- * block of the skin, with the frame xp.png over it. Refresh renders and records the mode and text
- * it rendered. Draw renders again only when these differ from the game state, then blits with the
- * screen offset. Every size and position is in units multiplied by the zoom.
+ * window background with the typed text, or with the end of it when the whole does not fit;
+ * otherwise it shows an experience track stretched from a block of the skin, with the frame xp.png
+ * over it. Refresh renders and records the mode and the whole typed line. Draw renders again only
+ * when these differ from the game state, then blits with the screen offset. Every size and position
+ * is in units multiplied by the zoom.
  */
 #include "client/windows/chat_bar.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "client/graphics/character_view.h"
 #include "client/graphics/pictures.h"
@@ -25,13 +28,53 @@
 constexpr int kBarY = 225;
 constexpr int kBarZ = 420;
 constexpr int kTrackX = 15, kTrackY = 5, kTrackH = 6;
+// The margin of the typed text at both ends of the bar: at zoom 1 it leaves 314 of the 320 pixels.
 constexpr int kTextX = 3;
+// Stands before the typed text when its beginning is hidden.
+constexpr const char* kCutMark = "...";
 // The skin's 16 x 16 colour block the bar is stretched from, and the pixel
 // value of the rest of the track.
 constexpr int kBlockX = 64, kBlockY = 48, kBlockSize = 16;
 constexpr Uint32 kTrackPixel = 1;
 constexpr const char* kFrameItem = "Client\\xp.png";
 constexpr const char* kFrameFile = "xp.png";
+
+// The part of the typed line to draw in `room` pixels: the whole line when it fits, else the cut
+// mark and the end of the line, because the end is where the player is typing. At least the last
+// character is kept. The text is Latin-1, so it can be cut before any byte.
+std::string VisibleText(TTF_Font* font, const std::string& line, int room) {
+  // Without a font the width is 0 and the line comes back whole.
+  if (line.size() < 2 || TextWidth(font, line) <= room) return line;
+  const auto marked = [&line](std::size_t start) { return kCutMark + line.substr(start); };
+  // Binary search for the first character shown: the text from `tooWide` does not fit, and `shown`
+  // only moves to a start that was measured and fits.
+  std::size_t tooWide = 0;
+  std::size_t shown = line.size() - 1;
+  while (shown - tooWide > 1) {
+    const std::size_t middle = tooWide + (shown - tooWide) / 2;
+    if (TextWidth(font, marked(middle)) <= room) {
+      shown = middle;
+    } else {
+      tooWide = middle;
+    }
+  }
+  return marked(shown);
+}
+
+// Draws the open chat line onto the bar's picture: the background `back` (cleared pixels without
+// one), then the visible part of the typed text between the two margins.
+void DrawChatLine(const GameState& g, SDL_Surface* back, SDL_Surface* image, int z) {
+  if (back) {
+    SDL_BlitSurface(back, nullptr, image, nullptr);
+  } else {
+    SDL_FillRect(image, nullptr, 0);
+  }
+  const int margin = kTextX * z;
+  const std::string visible = VisibleText(g.Font, g.InputLine, image->w - 2 * margin);
+  SDL_Surface* text = RenderText(g.Font, visible, TextWhite);
+  BlitText(text, image, margin, 0);
+  if (text) SDL_FreeSurface(text);
+}
 
 // Negative widths and heights become 0 rather than wrapping in the unsigned fields, so a full bar
 // gives an empty rest rectangle.
@@ -74,14 +117,7 @@
   if (Image) {
     const int z = ZoomOf(g);
     if (g.ChatInputOpen) {
-      if (Fond) {
-        SDL_BlitSurface(Fond, nullptr, Image, nullptr);
-      } else {
-        SDL_FillRect(Image, nullptr, 0);
-      }
-      SDL_Surface* text = RenderText(g.Font, g.InputLine, TextWhite);
-      BlitText(text, Image, kTextX * z, 0);
-      if (text) SDL_FreeSurface(text);
+      DrawChatLine(g, Fond, Image, z);
     } else {
       // Colour 0 is the colour key, so the cleared pixels around the track stay transparent.
       SDL_FillRect(Image, nullptr, 0);
@@ -109,6 +145,8 @@
   // in experience alone does not alter them, so the bar shows new experience only at the next
   // Refresh.
   ModeChat = g.ChatInputOpen;
+  // The whole line is recorded, not the part that was drawn, because Draw compares it with
+  // InputLine: a shortened text would differ on every frame.
   Texte = g.InputLine;
 }
 
